When the screen privacy test fails, its message is hard to use. For each name found while people are masked it prints the whole answer again, without pointing to the name or saying which level and request were asked. One refused masked request also ends the run, which hides the cases after it, and a refusal at level full is not recognised as one. A failure should give the case, level and request, and show each leaked name with the text around it. Refusals at both levels should fail as refusals without stopping the remaining cases.

The masked half of this test searches the whole answer for every entry of names(), and each hit is its own EXPECT_EQ failure. Its message is the case label, the name and then the complete answer. A screen's answer can be one long line of JSON, so whoever reads the failure has to search that line again by hand to learn which field let the name through.

The repetition makes this worse, because the entries of names() overlap. The last word of kMentions is a declined surname that contains the second word as a substring. If a masked answer leaks only that last word, the present loop reports two failures and prints the same complete answer in both. A screen that leaks the whole of kMentions produces many more copies, although there is only one thing to fix.

The messages also do not say what was asked. The masked and the full check both start with c.what, and the masked request may differ from c.view when masked_view is set. To repeat a failing request by hand, one has to find the case in the table and work out which of the two views applied at which level.

Then there is the ASSERT_TRUE on the "value " prefix. It is right to refuse a "tool error: " answer, since such an answer could pass the name search just by holding no names. However, it leaves the test function, so a single refused request hides the state of the level full pass and of every later case. The cases are independent, because each gets its own Screens, so nothing is gained by stopping.

I turn that assertion into an EXPECT_TRUE. The test still fails on a refusal, so the check is as strict as before, but the loop goes on. The name search then also runs over the refusal text. That is harmless when the text is clean and useful when it is not, because a refusal that names a teammate is a leak too. The comment that says the assertion ends the whole test has to change with it.

For the names I collect the hits into one report and expect it to be empty. held_names goes through names() with the same case-sensitive find as the present loop, so it is empty exactly when every present EXPECT_EQ would pass. Each name it finds gets one line with the number of places and an excerpt around the first one. The whole answer follows once, at the end, for the cases where the excerpt is not enough.

I considered walking the parsed JSON and reporting a path to the field. That would read nicely, but the test deliberately searches the answer text rather than chosen fields, and a refusal is not JSON at all. A text excerpt works for both, and in JSON the key usually stands just before the value, so 60 bytes on either side will often show the field as well. For a long free text the key may fall outside the excerpt, which is another reason to keep the whole answer in the message.

As an example, take an answer of "value " followed by the first entry of names(). The present loop prints that answer with the name in front. The new report is one line: the name, "(1x)", and the entire short answer without dots, because nothing had to be cut. With 120 dashes before the name, 120 after it and the name once more at the end, the report says "(2x)" and shows 60 dashes on each side of the first place, with "..." at both ends.

Cutting by bytes has one trap. Answers may hold letters outside ASCII, and a cut in the middle of a UTF-8 sequence would put a broken character into the test log. So excerpt moves its start back and its end forward while they stand on a continuation byte. With 60 two-byte letters and a dash before the name, the name begins at byte 121 and the plain start would be byte 61, the second half of a letter. The start moves to byte 60 and the excerpt keeps 30 whole letters. The end is handled in the mirrored way.

For the request I use SCOPED_TRACE with a small function, asked, that puts the label, the level and the view on one line. The trace attaches itself to whatever fails in its scope, so the two surname checks at level full gain the same information without being touched. The masked half sits in its own block so that its trace ends before the level changes. Otherwise a failure at level full would carry both requests and be more confusing than it is now.

The choice between view and masked_view moves into Case as when_masked, because the request is now needed twice, once to ask and once to print. It returns a reference to one of the two members, and the cases outlive the loop, so there is no lifetime question. Case remains an aggregate, so the braced entries of the table compile as they do today.

At level full I also expect the "value " prefix. The surname checks nearly cover this already, since an ordinary refusal would hold neither surname. But a view may itself contain the names it searches for, and a refusal that quoted its request would then satisfy both checks without any screen having been shown. Cases without a separate masked view already get a value for the same request under the mask, so I expect the new check to hold for the program as it stands.

The report is code that normally runs without producing any output, so a mistake in it would surface only on the day somebody needs it. I therefore pin held_names directly: a clean answer gives an empty report, a short one is shown whole, a long one is cut on both sides with the right count, a name inside a longer name gets its own line, and multi-byte letters stay whole. The expected texts are built from names() and kAround, with an even kAround assumed in the multi-byte case.

Three standard headers come in with this: algorithm for std::min, cstddef for std::size_t and string_view, which kMentions already uses. The table of cases, the texts in it and the setups stay untouched, because the problem lies in how a failure is reported and not in what is asked.

@@ -3,8 +3,11 @@
 // reaches the answer; at level full they do. Each screen adds its kinds to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history_fixture.h"
@@ -29,6 +32,36 @@
 
 // A text that names both teammates in the ways people write them.
 constexpr std::string_view kMentions = "Anna Nowak asked Piotra Zielinskiego, cc anowak and pzielinski, for Nowakowi";
+
+// How many bytes of an answer a failure shows on either side of a name.
+constexpr std::size_t kAround = 60;
+
+// The answer around the `size` bytes at `at`, with "..." where it is cut. A cut never splits a
+// UTF-8 letter: the excerpt grows until the letter is whole.
+std::string excerpt(std::string_view answer, std::size_t at, std::size_t size) {
+    auto inside_letter = [&](std::size_t i) {
+        return i < answer.size() && (static_cast<unsigned char>(answer[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kAround ? at - kAround : 0;
+    while (begin > 0 && inside_letter(begin)) --begin;
+    std::size_t end = std::min(answer.size(), at + size + kAround);
+    while (inside_letter(end)) ++end;
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", answer.substr(begin, end - begin), end < answer.size() ? "..." : "");
+}
+
+// One line for each of names() that the answer holds, in their order: in how many places, and the
+// text around the first. Empty when the answer holds none.
+std::string held_names(std::string_view answer) {
+    std::string out;
+    for (const std::string& name : names()) {
+        const std::size_t first = answer.find(name);
+        if (first == std::string_view::npos) continue;
+        std::size_t places = 0;
+        for (std::size_t at = first; at != std::string_view::npos; at = answer.find(name, at + name.size())) ++places;
+        out += fmt::format("\n  {} ({}x): {}", name, places, excerpt(answer, first, name.size()));
+    }
+    return out;
+}
 
 // The board: a quiet row of each teammate, a due row of Anna's, an unowned row by Piotr in a
 // project named after Anna; every subject names both.
@@ -96,7 +129,15 @@
     std::function<void(Screens&)> setup;
     std::string view;
     std::string masked_view = "";  // the view while people are masked, when it names a person
+
+    // The view to ask for while people are masked.
+    const std::string& when_masked() const { return masked_view.empty() ? view : masked_view; }
 };
+
+// What a failure says of its request: the case, the privacy level and the view asked for.
+std::string asked(const Case& c, std::string_view level, std::string_view view) {
+    return fmt::format("{}; level {}, view {}", c.what, level, view);
+}
 
 // Built once, on the first call, and shared by reference after that. The setups run later, on the
 // Screens they are handed, so they capture nothing. A new case has to put both surnames,
@@ -291,17 +332,24 @@
         screens.level("noPeople");
         // The standup person page is the case with a masked_view: under the mask Anna is asked for
         // as Person-1, at level full as user id 7.
-        const std::string masked = screens.view(c.masked_view.empty() ? c.view : c.masked_view);
-        // A refusal begins with "tool error: " and could pass the name search below just by
-        // holding no names. This assertion ends the whole test, so the cases after a refused one
-        // are not asked.
-        ASSERT_TRUE(masked.starts_with("value ")) << c.what << ": " << masked;
-        // The whole answer text is searched rather than chosen fields, so a name in an unexpected
-        // place fails too.
-        for (const std::string& name : names()) EXPECT_EQ(masked.find(name), std::string::npos) << c.what << ", " << name << ": " << masked;
+        {
+            // In a block of its own, so that the trace ends before the level changes.
+            SCOPED_TRACE(asked(c, "noPeople", c.when_masked()));
+            const std::string masked = screens.view(c.when_masked());
+            // A refusal begins with "tool error: " and could pass the name search below just by
+            // holding no names, so it fails here. Level full and the later cases are still asked.
+            EXPECT_TRUE(masked.starts_with("value ")) << "refused: " << masked;
+            // The whole answer text is searched rather than chosen fields, so a name in an
+            // unexpected place fails too. All names found make one failure.
+            const std::string held = held_names(masked);
+            EXPECT_TRUE(held.empty()) << "names in the masked answer:" << held << "\nwhole answer: " << masked;
+        }
 
         screens.level("full");
+        SCOPED_TRACE(asked(c, "full", c.view));
         const std::string shown = screens.view(c.view);
+        // A view may hold the names itself, so a refusal that quoted it could pass the search below.
+        EXPECT_TRUE(shown.starts_with("value ")) << "refused: " << shown;
         // A login alone, such as anowak, doesn't count as the surname, since case matters.
         // Declined forms do count: "Zielinskiego" contains "Zielinski".
         EXPECT_NE(shown.find("Nowak"), std::string::npos) << c.what << ": " << shown;
@@ -309,4 +357,32 @@
     }
 }
 
+// The report of the masked check, which is empty as long as the screens hide everybody.
+TEST(ScreenPrivacy, AFailureShowsWhereANameSits) {
+    const std::string& name = names().front();
+    EXPECT_EQ(held_names("value {}"), "");
+    // A short answer is shown whole.
+    EXPECT_EQ(held_names("value " + name), "\n  " + name + " (1x): value " + name);
+    // A long one is cut on both sides of the first place; the second is only counted.
+    const std::string side(kAround, '-');
+    EXPECT_EQ(held_names(side + side + name + side + side + name),
+              "\n  " + name + " (2x): ..." + side + name + side + "...");
+    // The fourth name contains the second, and each gets its line.
+    const std::string& inner = names()[1];
+    const std::string& outer = names()[3];
+    EXPECT_EQ(held_names(outer), "\n  " + inner + " (1x): " + outer + "\n  " + outer + " (1x): " + outer);
+}
+
+// The dash puts both cuts in the middle of a two-byte letter, which the excerpt then keeps whole.
+TEST(ScreenPrivacy, AFailureKeepsLettersWhole) {
+    auto letters = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += "\xC5\xBC";
+        return out;
+    };
+    const std::string middle = "-" + names().front() + "-";
+    EXPECT_EQ(held_names(letters(kAround) + middle + letters(kAround)),
+              "\n  " + names().front() + " (1x): ..." + letters(kAround / 2) + middle + letters(kAround / 2) + "...");
+}
+
 }  // namespace
